When an XML import fails while its rows are being inserted on the second thread, for example because the reader meets bad XML, destroying the Inserter still puts every batch waiting in the queue into the database. The import is rolled back anyway, so the user waits for work that is thrown away. An abandoned import should stop inserting promptly and drop the waiting batches, while Finish must still wait for every submitted row. A failed insert on that thread must also count as a failure when its description is empty; today it is ignored and inserting goes on.

The second thread has only one way to end today. In Run the wait is released by done_ or by a job in the queue, and the line after it returns only when queue_ is empty. Stop sets done_, notifies and joins. So once Stop is called, the thread still takes every remaining job, inserts it in full, and only then returns.

That is right for Finish, which has to leave every row in the database. It is wrong for the other caller of Stop, the destructor. When the reading side throws, Finish is never reached and the Inserter is destroyed during unwinding. The import of a file is a single transaction of which nothing remains after a failure, so those inserts are undone straight afterwards. The error the user is waiting for is held back by the join.

The cause is that done_ means "no more jobs will come", while the destructor needs "the jobs no longer matter". I could add a second flag, but that means a new member in the class declaration, and the existing state is sufficient. If Finish waits for the queue to drain before it calls Stop, then Stop is only ever reached with work outstanding when the work is unwanted. From then on done_ can simply mean "abandon".

Finish needs a reliable condition for "everything is inserted". An empty queue_ is not enough, because Run pops a job before inserting it. queuedBytes_ covers that gap: Submit adds the job's bytes, and Run subtracts them only after the insert. Each row contributes at least 64 bytes in Submit, so a job with rows in it can never count as zero. The condition is therefore failed_, or an empty queue_ together with queuedBytes_ at zero. Run already notifies changed_ after each job, so no new signal is required.

Dropping the waiting jobs is not the whole answer, because the job in progress can be long as well. InsertRows gets a question to ask, abandoned, and returns early when the answer is yes. It asks only at the top of the loop, between statements. By then the previous statement has been stepped and reset, so no statement is left half way through when the connection goes back to its owner for the rollback.

I considered sqlite3_interrupt, which would cut into a running statement. An interrupted INSERT inside an explicit transaction makes SQLite roll the whole transaction back by itself, and the code that owns the transaction probably issues its own rollback and does not expect that. One statement here is a single row or batchSize rows, so waiting for it to complete is cheap and leaves the transaction's state alone.

The answer to abandoned comes from done_, which is guarded by mutex_, so asking takes the lock. Doing that for every single-row insert would add a lock and unlock per row on the busiest path. I ask at the start of a job and then again only after at least 32 more rows. Batches of 32 rows or more are checked at each statement, and single rows once in 32. The insert on the calling thread passes a lambda that always returns false, since nothing ever waits there.

Take three jobs of 100 rows each for a table with batchSize 32 that already has more than 64 rows inserted. The first job runs as batches starting at rows 0, 32 and 64, followed by four single rows. Suppose the reader throws and Stop is called while the batch starting at row 32 is being stepped. Under the present lines the thread goes on to insert the 36 remaining rows of that job and the 200 rows of the other two, and the join waits for all 236. Under the new lines Stop clears the two waiting jobs, the current batch completes, the check at row 64 sees done_, and InsertRows returns. None of the 236 rows is inserted.

If the same three jobs are followed by Finish instead, nothing is lost. Finish blocks until queue_ is empty and the bytes of the last job have been subtracted, so all 300 rows are in before done_ is set. Stop then finds an empty queue, and the thread wakes and returns.

The failure path in Run has the same shape of problem in a smaller form. After a refused insert, failed_ is set and each later job is popped, skipped and its buffers put into spare_, although nobody will fill them again. Submit and Finish both raise as soon as failed_ is set, so the thread has nothing left to do. It can record the error, clear the queue, set queuedBytes_ to zero, notify and return. Zero is correct there, because the failed job and the waiting ones are all that the counter holds.

There is also a hole in how a failure is recognised. Run treats an empty failure string as success, so an exception whose what() is empty is dropped: failed_ stays false, the next job is inserted, and Finish returns normally with rows missing. For example, Error(3043, "") from an insert sets number to 3043 and then goes nowhere. I return a std::optional<Error> from a helper around InsertRows, so the presence of an error decides and not the length of its text. Finish then raises 3043 with that empty description.

The mapping of exceptions stays as it is: an Error keeps its number and text, std::bad_alloc becomes kOutOfMemory with the same "out of memory" description, and any other std::exception becomes kGeneric. Moving that ladder out of Run also leaves the locking in one readable sequence. The stage timer moves with it and keeps its label, so the reported totals still mean the same.

Some orderings deserve care. Stop must clear queue_ under the same lock that sets done_; otherwise the thread could take one more job in between. It subtracts only the waiting jobs' bytes, because the running job subtracts its own when it returns. Finish must not wait when there is no thread, hence the joinable test. It must also not hang after the thread has returned on a failure, which the failed_ term in its condition prevents.

The test that matters most submits many jobs to a threaded Inserter, calls Finish and counts every row, since the new meaning of done_ would lose rows if Finish failed to wait. A second should make an insert fail, for instance with a low max_page_count, and check that Finish raises the same number and text as before. A third should destroy an Inserter without Finish while jobs are queued, then roll back and use the connection again. It should not assert how many rows went in, because that depends on thread timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "office/Error.h"
@@ -15,6 +16,10 @@
 
 // Rows inserted one at a time into every table before the batches, in batches' worth.
 constexpr int kSingleRowsFirst = 2;
+
+// Rows inserted, at least, between two looks at whether the import has been abandoned: a look
+// takes a lock, which is too much for every single row.
+constexpr int kRowsPerCheck = 32;
 
 // The table's insert of `rows` rows at a time.
 sqlitedb::StmtPtr PrepareInsert(sqlite3* db, const std::string& path, const Table& t, int rows) {
@@ -33,11 +38,18 @@
 }
 
 // Binds and inserts the rows of `count` buffers with the table's statements, preparing them
-// on first use. Runs on the thread that holds the connection.
+// on first use. Runs on the thread that holds the connection. Asks `abandoned` now and then,
+// always between two statements, and leaves out the remaining rows once it answers true.
+template <typename Abandoned>
 void InsertRows(sqlite3* db, const std::string& path, Table& t, const std::vector<RowBuffer>& rows,
-                int count) {
+                int count, const Abandoned& abandoned) {
   const int width = t.columnCount + 1;
+  int nextCheck = 0;
   for (int first = 0; first < count;) {
+    if (first >= nextCheck) {
+      if (abandoned()) return;
+      nextCheck = first + kRowsPerCheck;
+    }
     // Preparing the statement of many rows costs about as much as inserting a few dozen rows
     // one at a time: a table starts with single rows and takes batches once it proves big.
     const bool whole = t.batchSize > 1 && count - first >= t.batchSize &&
@@ -77,6 +89,25 @@
   }
 }
 
+// InsertRows for the second thread, which no exception may leave: what inserting raised is
+// returned, for the thread that submits the rows to raise.
+template <typename Abandoned>
+std::optional<Error> TryInsertRows(sqlite3* db, const std::string& path, Table& t,
+                                   const std::vector<RowBuffer>& rows, int count,
+                                   const Abandoned& abandoned) {
+  try {
+    stagetimes::Timer timer("staging inserts (2nd thread)");
+    InsertRows(db, path, t, rows, count, abandoned);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return Error(errnum::kOutOfMemory, ImportFailure(path, "out of memory"));
+  } catch (const std::exception& e) {
+    return Error(errnum::kGeneric, e.what());  // the program's own failure, not the file's
+  }
+}
+
 }  // namespace
 
 Inserter::Inserter(sqlite3* db, const std::string& path, bool wantThread)
@@ -92,7 +123,7 @@
 
 void Inserter::Submit(Table& t, int count) {
   if (!threaded_) {
-    InsertRows(db_, path_, t, t.batch, count);
+    InsertRows(db_, path_, t, t.batch, count, [] { return false; });
     return;
   }
   std::size_t bytes = 0;
@@ -123,41 +154,42 @@
 }
 
 void Inserter::Finish() {
+  if (thread_.joinable()) {
+    // Stop drops the jobs not yet done, so wait for them first. The bytes of the job being
+    // inserted stay counted until its rows are in.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || (queue_.empty() && queuedBytes_ == 0); });
+  }
   Stop();
   if (failed_) throw Error(errorNumber_, error_);
 }
 
 void Inserter::Run() {
+  // Finish lets every job through before it stops the thread: stopped with work left, the
+  // import has failed and its rows are not wanted.
+  const auto abandoned = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return done_ || !queue_.empty(); });
-    if (queue_.empty()) return;
+    if (done_) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    const bool skip = failed_;
     lock.unlock();
-    std::string failure;
-    long number = errnum::kXmlImport;
-    if (!skip) {
-      try {
-        stagetimes::Timer timer("staging inserts (2nd thread)");
-        InsertRows(db_, path_, *job.table, job.rows, job.count);
-      } catch (const Error& e) {
-        failure = e.what();
-        number = e.Number();
-      } catch (const std::bad_alloc&) {
-        failure = ImportFailure(path_, "out of memory");
-        number = errnum::kOutOfMemory;
-      } catch (const std::exception& e) {
-        failure = e.what();
-        number = errnum::kGeneric;  // the program's own failure, not the file's
-      }
-    }
+    const std::optional<Error> failure =
+        TryInsertRows(db_, path_, *job.table, job.rows, job.count, abandoned);
     lock.lock();
-    if (!failure.empty() && !failed_) {
+    if (failure) {
+      // Submit and Finish raise it from now on; the jobs waiting behind this one go with it.
       failed_ = true;
-      error_ = failure;
-      errorNumber_ = number;
+      error_ = failure->what();
+      errorNumber_ = failure->Number();
+      queue_.clear();
+      queuedBytes_ = 0;
+      changed_.notify_all();
+      return;
     }
     queuedBytes_ -= job.bytes;
     spare_.push_back(std::move(job.rows));
@@ -170,6 +202,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
+    // Jobs still waiting are those of a failed import, about to be rolled back. The one being
+    // inserted takes off its own bytes when it returns.
+    for (const Job& job : queue_) queuedBytes_ -= job.bytes;
+    queue_.clear();
   }
   changed_.notify_all();
   thread_.join();
